The analysis copy tests build their record from a view with the same aspect as the 800 x 600 picture, so both axes always have the same number of pixels per unit. A copy with swapped axes, or one axis's scale used for both, would look correct. Please cover a picture whose two axes differ in scale, for centimetres and mils, because analysis programs measure with these values.

recordIn lets a test choose the unit and nothing else. The view is fixed at 950 x 712.5 for a frame of 800 x 600, and its own comment points out that both ratios are 1.1875. With fScale at 60 and fUnitLength at 1, the width gives 800 / (950 / 60), about 50.526 pixels per unit, and the height gives 600 / (712.5 / 60), which is the same 50.526. A test that takes this record as it comes cannot tell the horizontal value from the vertical one.

That matters because the two values are separate things in the program. TiffResolution has pixelsPerUnitX and pixelsPerUnitY, and analysisTags promises pixels per unit on each axis. If the two were exchanged, or if the width's value were written twice, the file would carry exactly the same numbers for the present record. A user with a stretched view would then get wrong lengths in the analysis program without any warning.

The smallest way to separate the axes is to let the caller of recordIn choose the view height, with 712.5 as the default. Calls that pass only a unit keep the record they get today. I could instead overwrite viewHeight in the test after calling recordIn, but the helper's comments state the geometry, so the choice is clearer there. I leave the frame at 800 x 600 rather than changing its size, because then the record and the picture still agree on their dimensions and only the view differs.

A height of 1425 is twice the default. The horizontal value stays at about 50.526, while the vertical one becomes 600 / (1425 / 60), about 25.263. For "cm" I expect tiffinfo to report these two numbers in that order, so swapped axes or a shared value fail by a factor of two, far outside a relative tolerance of 1e-4. That tolerance still leaves room for the stored rational and for tiffinfo's rounded output. I also run "mil", because mils are counted in inches and each axis has to be multiplied by 1000. The expected values there are about 50526.3 and 25263.2, which would expose a conversion that handles only one axis or copies one to the other.

The test should pin down the order and size of the two numbers, and it does not need to check the name of the resolution unit as well. Using the unit as the file stem gives the two cases different names in the same folder, so neither has to be removed before the next. If tiffinfo prints no resolution, the test should stop with its output in the message rather than compare zeros. Nothing outside the tests has to change, since the header already describes this behaviour. I still rely on the implementation following that description for a view whose aspect differs from the picture's.

@@ -51,14 +51,14 @@
     return out;
 }
 
-// 800 x 600 pixels of a 950 x 712.5 view; a line of 60 view units reads 1 unit.
-SnapshotRecord recordIn(const std::string& unit) {
-    // The view and the frame keep the same aspect: 950 / 800 = 712.5 / 600 = 1.1875.
+// 800 x 600 pixels of a view 950 wide and viewHeight high; a line of 60 view units reads 1 unit.
+SnapshotRecord recordIn(const std::string& unit, double viewHeight = 712.5) {
+    // The default height gives view and frame the same aspect: 950 / 800 = 712.5 / 600 = 1.1875.
     SnapshotRecord r;
     r.frameWidth = 800;
     r.frameHeight = 600;
     r.viewWidth = 950.0;
-    r.viewHeight = 712.5;
+    r.viewHeight = viewHeight;
     r.calibrationName = "10x";
     r.calibration = {60.0f, 1.0f, unit};
     return r;
@@ -147,4 +147,30 @@
     EXPECT_NE(failure.message().find("missing"), std::string::npos) << failure.message();
 }
 
+TEST(AnalysisCopy, EachAxisCarriesItsOwnPixelSize) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    // Twice the default view height: half as many pixels per unit down the picture as across it.
+    const double viewHeight = 1425.0;
+    const double across = 800.0 / (950.0 / 60.0);
+    const double down = 600.0 / (viewHeight / 60.0);
+    // A mil is written in inches, so both axes take the same factor of 1000.
+    const struct {
+        std::string unit;
+        double factor;
+    } cases[] = {{"cm", 1.0}, {"mil", 1000.0}};
+    for (const auto& c : cases) {
+        const auto path =
+            writeAnalysisCopy(colours(800, 600), recordIn(c.unit, viewHeight), folder, c.unit);
+        ASSERT_TRUE(path) << c.unit;
+        const std::string info = tiffinfo(*path);
+        const size_t at = info.find("Resolution: ");
+        ASSERT_NE(at, std::string::npos) << info;
+        double x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(info.c_str() + at, "Resolution: %lf, %lf", &x, &y), 2) << info;
+        EXPECT_NEAR(x, across * c.factor, 1e-4 * across * c.factor) << c.unit;
+        EXPECT_NEAR(y, down * c.factor, 1e-4 * down * c.factor) << c.unit;
+    }
+}
+
 }  // namespace lumetra
